The upload responses of the simulated recorder are only checked as complete messages, but a client receives them in pieces and has to read the 72-byte head before the data arrives. Extend the tests so that DRV, MMV and system log uploads, including one padded with surplus bytes, give the same fields and the same file in pieces as they do whole. Also cover a head that is one byte short, pieces that straddle the edges of the file, a DRV upload that stops midway, and a response that declares less than its file needs. Keep the existing checks.

The upload tests take the reply from the recorder, pass the complete message to `device::readUploadResponse` and cut the file out with `m.mid(r.fileOffset(), r.fileSize())`. That proves the bytes are right once everything is there. It says nothing about the period before that, which is when a client first has to interpret an upload response.

The codec has a separate route for that period. `readUploadResponseHead` decodes the fields from the first 72 bytes, and `filePart` says which bytes of a given stretch of the message belong to the file. The simulator even has a `fragmentSize` option to send replies in pieces. The upload checks I am touching use neither function, so a response could satisfy the whole-message reader while its head or its boundaries misled a client that reads as it receives.

I want the piecewise route checked against the simulator's own responses rather than against messages built by hand. The whole-message reader is already trusted in these tests, so it can serve as the reference. For a given message, the head must give the same declared length, data type, file name, data length and frame count, and the collected pieces must equal the slice cut out of the whole message.

This comparison applies to every kind of upload, so it belongs in a free function, `expectSameInPieces`, built on two smaller ones. `headOf` hands the reader exactly `kUploadDataOffset` bytes, so it cannot benefit from data that has not arrived yet. `fileFromPieces` walks the message in steps and appends only what `filePart` assigns to the file. They are free functions and not members of `RecorderTest` because the MMV and wrong-length tests are plain `TEST` cases that build their own `Recorder`.

An alternative is to start the server with a `fragmentSize` and receive over a socket. That would mix timing and connection handling into tests that only call `Recorder::answer`, and a failure would not say whether the message or the transport is at fault. Slicing the message in memory keeps the question narrow and the result deterministic.

The piece sizes need some thought. One byte at a time crosses every boundary in turn. Pieces of 14 bytes end the first one exactly where the 58-byte file header begins, and pieces of 72 bytes end it where the data begins. Pieces of 1000 bytes do not line up with the header, and the size of the message itself covers arrival in one go. Single-byte pieces over the 300,000-byte video mean many small copies, but that should still be cheap enough for a unit test.

The 100-second DRV upload is a useful example. Its `dataLength` is 12022, so the message is 12098 bytes, and the file, which keeps its 58-byte header, is 12080 bytes starting at offset 14. Today only the single slice from 14 is looked at. With pieces of 1000 bytes, the first piece must contribute 986 bytes and the last one, which holds 98 bytes, must contribute 94, because the final four bytes are the end mark. An error at either edge changes the collected file and fails the comparison.

The single-record DRV upload deserves the same check because it is small. Its message is 218 bytes, so a 1000-byte piece already holds all of it, and the head is a third of the total. The system log gets the check before the search for `tar`, so it still runs on a machine where the rest of that test is skipped.

Comparing collected files would not show clearly which edge is wrong, so I also want direct expectations on `filePart`. With a 1000-byte video, the message is 1076 bytes and the video occupies offsets 72 to 1071. A stretch of 10 bytes from offset 70 must give a start of 2 and a length of 8, and 6 bytes from offset 1070 must give a start of 0 and a length of 2. The first 72 bytes and the last 4 must give a length of 0. In those empty cases I only check the length, since the start has no meaning there.

The DRV layout needs its own numbers because its file starts at offset 14 and not at 72. For one record the file is 200 bytes and ends at offset 214. The first 20 bytes of the message therefore give a start of 14 and a length of 6, while the last 8 bytes give a start of 0 and a length of 4. Having both layouts side by side pins down that the head's data type decides where the file begins.

The head also has an exact minimum. The header comment on `readUploadResponseHead` says it raises `MessageRangeError` when fewer than 72 bytes are given, so for each of the three data types I expect 72 bytes to be enough and 71 to throw. In the same loop I can check that the head names the requested type, that its size matches, and that a DRV file keeps its header while the other two are the data alone.

A connection that breaks halfway is the case where collecting pieces matters most. If I keep 4901 bytes of the 100-record upload, that is the 14 bytes before the file, the 58-byte and 22-byte headers, 40 records of 120 bytes and 7 bytes of the next one. `DrvFile::read` should then report 40 complete records out of 100 declared and set `endsEarly()`, and the last complete record should carry the time `from + 39`. This ties the recorder's output to the DRV reader's promise that it takes only the records the data holds.

The wrong-length fault needs care. With a `wrongLength` of 4 the head already shows the mismatch, and the surplus bytes must stay out of the collected file, so that branch gets the piecewise check too. With -4 the 1072-byte message ends exactly where the 1000 data bytes end, so only the end mark is missing, and I do not want to claim what the head reader does there. With -100 the message is 976 bytes and the declared length clearly ends inside the file, which the head reader is documented to refuse, so that is the value I use in a separate test.

None of this changes what the recorder sends, and every present expectation stays as it is. In the single-record test the reply only gets a name so that it can be read twice. The helpers need no new include, because the headers already used here declare the readers, the offsets and the DRV sizes.

@@ -20,6 +20,48 @@
 using namespace recsim;
 
 namespace {
+
+// The head of an upload response as it is known before the data arrives: the reader is given the
+// first 72 bytes and nothing more.
+device::UploadResponseRecord headOf(const QByteArray& message)
+{
+    return device::readUploadResponseHead(message.left(device::kUploadDataOffset));
+}
+
+// The file an upload response carries, collected from pieces of pieceSize bytes. Only the head is
+// decoded, so the message may also be one that stopped arriving before its end.
+QByteArray fileFromPieces(const QByteArray& message, qint64 pieceSize)
+{
+    const auto head = headOf(message);
+    QByteArray file;
+    for (qint64 at = 0; at < message.size(); at += pieceSize) {
+        const QByteArray piece = message.mid(at, pieceSize);
+        const auto [start, length] = head.filePart(at, piece.size());
+        if (length > 0) file += piece.mid(start, length);
+    }
+    return file;
+}
+
+// Checks that the head alone gives the same fields as the whole message, and that the pieces add
+// up to the file that is cut out of the whole message.
+void expectSameInPieces(const QByteArray& message)
+{
+    const auto whole = device::readUploadResponse(message);
+    const auto head = headOf(message);
+    EXPECT_EQ(head.declaredLength, whole.declaredLength);
+    EXPECT_EQ(head.dataType, whole.dataType);
+    EXPECT_EQ(head.fileName, whole.fileName);
+    EXPECT_EQ(head.dataLength, whole.dataLength);
+    EXPECT_EQ(head.frameCount, whole.frameCount);
+
+    const QByteArray file = message.mid(whole.fileOffset(), whole.fileSize());
+    // Single bytes, a first piece that ends where the file header or the data begins, pieces that
+    // do not line up with the header, and the message in one go.
+    const qint64 sizes[] = {1, device::kUploadHeaderOffset, device::kUploadDataOffset, 1000, message.size()};
+    for (const qint64 size : sizes) {
+        EXPECT_EQ(fileFromPieces(message, size), file) << "pieces of " << size;
+    }
+}
 
 // One Recorder with default options and one Peer serve every ask in a test, so session state and
 // counters build up across requests.
@@ -162,6 +204,7 @@
     EXPECT_EQ(r.frameCount, 100u);
     // 22 header bytes plus 120 bytes per record, so 22 + 100 × 120 = 12022.
     EXPECT_EQ(r.dataLength, 22u + 100 * 120);
+    expectSameInPieces(m);
 
     // Cuts the embedded file out using the response's offset and size, then parses it with the
     // tool's own DRV reader.
@@ -197,7 +240,9 @@
     // An end one second before the start is an inverted range and is refused, while equal bounds
     // give a single record.
     EXPECT_EQ(errorOf(only(device::uploadRequest(device::kDataDrv, 5000, 4999))).code, kErrNoData);
-    const auto single = device::readUploadResponse(only(device::uploadRequest(device::kDataDrv, 5000, 5000)));
+    const QByteArray shortest = only(device::uploadRequest(device::kDataDrv, 5000, 5000));
+    expectSameInPieces(shortest);
+    const auto single = device::readUploadResponse(shortest);
     EXPECT_EQ(single.frameCount, 1u);
 }
 
@@ -216,6 +261,7 @@
     EXPECT_EQ(r.dataLength, 300'000u);
     EXPECT_TRUE(r.sizeMatches());
     EXPECT_EQ(replies[0].message.mid(r.fileOffset(), r.fileSize()), mmvBytes(300'000));
+    expectSameInPieces(replies[0].message);
     EXPECT_TRUE(mmvBytes(16).startsWith("MMV1"));
 
     // Setting noAck on the same options makes the next recorder's upload reply not wait for an
@@ -231,6 +277,7 @@
     const QByteArray m = only(device::uploadRequest(device::kDataSystemLog, 1741357530, 1741361130));
     const auto r = device::readUploadResponse(m);
     ASSERT_TRUE(r.sizeMatches());
+    expectSameInPieces(m);
     const QByteArray tgz = m.mid(r.fileOffset(), r.fileSize());
     ASSERT_TRUE(tgz.startsWith("\x1f\x8b"));
 
@@ -256,6 +303,80 @@
     QFile system(dir.filePath("log/system.log"));
     ASSERT_TRUE(system.open(QIODevice::ReadOnly));
     EXPECT_TRUE(system.readAll().contains("2025-03-07 14:25:30 kernel:"));
+}
+
+TEST_F(RecorderTest, UploadHeadsTellWhatIsComingFromTheFirst72BytesAndNoFewer)
+{
+    for (const std::uint32_t type : {device::kDataDrv, device::kDataMmv, device::kDataSystemLog}) {
+        const QByteArray m = only(device::uploadRequest(type, 1741357530, 1741357589));
+        const auto head = headOf(m);
+        EXPECT_EQ(head.dataType, type);
+        EXPECT_TRUE(head.carriesFile()) << type;
+        EXPECT_TRUE(head.sizeMatches()) << type;
+        EXPECT_EQ(qint64(head.declaredLength), m.size());
+        // A DRV file keeps its 58-byte file header, the other two are the data alone.
+        const bool keepsHeader = type == device::kDataDrv;
+        EXPECT_EQ(head.fileOffset(), keepsHeader ? 14 : 72) << type;
+        EXPECT_EQ(head.fileSize(), qint64(head.dataLength) + (keepsHeader ? 58 : 0)) << type;
+
+        EXPECT_THROW(device::readUploadResponseHead(m.left(device::kUploadDataOffset - 1)),
+                     device::MessageRangeError);
+    }
+}
+
+TEST(RecorderPieces, PiecesAtTheEdgesOfTheFileGiveOnlyTheirShareOfIt)
+{
+    using Part = std::pair<qint64, qint64>;  // start within the piece, length
+    Peer peer;
+    SimOptions o;
+    o.mmvSize = 1000;
+    Recorder recorder{o};
+
+    // 72 bytes of head, the video at 72 to 1071 and the 4-byte end mark.
+    const QByteArray video = recorder.answer(device::uploadRequest(device::kDataMmv, 10, 20), peer)[0].message;
+    ASSERT_EQ(video.size(), 1076);
+    const auto mmv = headOf(video);
+    EXPECT_EQ(mmv.filePart(0, 72).second, 0);
+    EXPECT_EQ(mmv.filePart(70, 10), Part(2, 8));
+    EXPECT_EQ(mmv.filePart(500, 100), Part(0, 100));
+    EXPECT_EQ(mmv.filePart(1070, 6), Part(0, 2));
+    EXPECT_EQ(mmv.filePart(1072, 4).second, 0);
+
+    // One DRV record: the file starts with its own header at 14 and ends at 14 + 58 + 22 + 120.
+    const QByteArray track = recorder.answer(device::uploadRequest(device::kDataDrv, 5000, 5000), peer)[0].message;
+    ASSERT_EQ(track.size(), 218);
+    const auto drvHead = headOf(track);
+    EXPECT_EQ(drvHead.filePart(0, 14).second, 0);
+    EXPECT_EQ(drvHead.filePart(0, 20), Part(14, 6));
+    EXPECT_EQ(drvHead.filePart(210, 8), Part(0, 4));
+    EXPECT_EQ(drvHead.filePart(214, 4).second, 0);
+}
+
+TEST_F(RecorderTest, ADrvUploadThatStopsMidwayLeavesItsCompleteRecordsReadable)
+{
+    const std::uint32_t from = 1741357530;
+    const QByteArray m = only(device::uploadRequest(device::kDataDrv, from, from + 99));
+    // Everything up to 40 whole records and 7 bytes of the next one.
+    const qint64 arrived = device::kUploadHeaderOffset + drv::kFileHeaderSize + drv::kDrvHeaderSize +
+                           40 * drv::kRecordSize + 7;
+    const auto part = drv::DrvFile::read(fileFromPieces(m.left(arrived), 1000), drv::ReadOptions{0, true});
+    EXPECT_EQ(part.declaredCount(), 100);
+    ASSERT_EQ(part.count(), 40);
+    EXPECT_TRUE(part.endsEarly());
+    EXPECT_EQ(drv::decodeRecord(part.record(39)).timeSec, std::int32_t(from + 39));
+}
+
+TEST(RecorderPieces, AHeadThatDeclaresLessThanItsFileNeedsIsRefused)
+{
+    Peer peer;
+    SimOptions o;
+    o.mmvSize = 1000;
+    o.wrongLength = -100;
+    Recorder recorder{o};
+    const QByteArray m = recorder.answer(device::uploadRequest(device::kDataMmv, 1, 2), peer)[0].message;
+    // The message ends 96 bytes before the video would.
+    ASSERT_EQ(m.size(), 976);
+    EXPECT_THROW(headOf(m), device::MessageRangeError);
 }
 
 TEST(RecorderArchive, TarHeadersCarryValidChecksumsAndBlockPadding)
@@ -334,6 +455,9 @@
             // With 4 extra bytes the parse consumes 1076 and leaves the surplus. With 4 missing,
             // the file runs past the end and the reader throws.
             EXPECT_EQ(r.consumedSize(), 1076);
+            // The head already shows the mismatch, and the surplus stays out of the file.
+            EXPECT_FALSE(headOf(m).sizeMatches());
+            expectSameInPieces(m);
         } else {
             EXPECT_THROW(device::readUploadResponse(m), device::MessageRangeError);
         }
